Opening the preview can wait for the client list, and the record or its modules may change during that wait. If the last module is detached meanwhile, the preview opens with nothing to show instead of being refused. If the record is replaced, it opens with the previous record's client. The preview should match the document as it stands when the page opens.

previzualizeaza makes its decisions before it suspends and acts on them afterwards. It tests m_modules->entries().isEmpty() once, at the top, and reads clientId from m_record once, also before co_await ContracteService::getClienti(). After the wait, only the QPointer guard is checked, and that only says whether the state still exists. argumentePrevizualizare(client) then runs after the wait, and it probably picks up the record and the module entries as they are at that moment. The client therefore belongs to the earlier moment, while the rest of the arguments belong to the later one.

Two inputs show the effect. A contract with client_id 3 and a single module passes the first check; if that module is detached while the client list is on its way, the present lines still push the preview, now with an empty module list. With the new lines, the second isEmpty() check shows previzualizareRefuzata as a warning and no page opens. In the other case, a record with client_id 3 is replaced through setRecord by one with client_id 7 during the wait. The present search still compares against 3, so the new record travels with client 3. The new search reads the id again and looks for 7.

The other way would be to take the arguments before the wait and push that snapshot. It would keep the record and client consistent, but it could show a module that the user has just detached, in a document that is about to be read or printed. I prefer to read everything after the wait. There is no suspension between the second check and the building of the arguments, so the modules, record and client all come from the same moment. The client list is fetched whole anyway, so searching it for a different id needs no second request.

The id is now read in two places, so I put that expression in a small file-local function, idClient, which keeps the readable() test next to typed(). The fetched list moves outside the try block so that it outlives it; a failed request leaves it empty, and the preview still opens without a client as long as modules remain. The guard has to come before the second module check, because that check touches members. The second id may also be absent, when the new record is unreadable or is a letter without a client. The loop tests for that before dereferencing, and client stays an empty QVariant. When the first record names no client, nothing is awaited, so the first module check is still current and needs no repeat.

Tests should hold back the client answer, change the state, and then release it. One should empty the module list and expect the warning and no pushed page. Another should replace the record and expect the pushed client to match the new client_id. A third should fail the request after the modules are gone and expect the same refusal, since the module check also follows the catch.

@@ -13,6 +13,17 @@
 #include "services/contracte_service.h"
 
 #include <QPointer>
+#include <utility>
+
+namespace {
+
+// The id of the client the record names; nothing when it names none or cannot be read.
+std::optional<int> idClient(const DocumentKind &kind, const HandedRecord &record)
+{
+    return record.readable() ? kind.detail.clientId(record.typed()) : std::nullopt;
+}
+
+} // namespace
 
 DocumentDetailState::DocumentDetailState(Ports ports, const DocumentKind &kind, QObject *parent)
     : QObject(parent), m_ports(ports), m_kind(kind), m_record(kind),
@@ -157,24 +168,30 @@
     QPointer<DocumentDetailState> guard(this);
     QVariant client;
     // A record that cannot be read opens without a client.
-    const std::optional<int> clientId = m_record.readable() ? m_kind.detail.clientId(m_record.typed()) : std::nullopt;
-    if (clientId) {
+    if (idClient(m_kind, m_record)) {
+        QList<Client> clienti;
         try {
             // The whole client list is fetched and searched by id. A failed request leaves
             // `client` as an empty QVariant.
-            const QList<Client> clienti = co_await ContracteService::getClienti();
-            for (const Client &candidat : clienti) {
-                if (candidat.id == *clientId) {
-                    client = QVariant(candidat.toJson().toObject().toVariantMap());
-                    break;
-                }
-            }
+            clienti = co_await ContracteService::getClienti();
         } catch (const AppError &) {
             // Opened without a client, as when none matches.
         }
         // The guard only matters after a wait, which is why it is checked inside this branch.
         if (!guard)
             co_return;
+        // The modules and the record may have changed during the wait, so both are read again.
+        if (m_modules->entries().isEmpty()) {
+            m_ports.messenger->show(m_kind.detail.previzualizareRefuzata, MessageKind::Warning);
+            co_return;
+        }
+        const std::optional<int> clientId = idClient(m_kind, m_record);
+        for (const Client &candidat : std::as_const(clienti)) {
+            if (clientId && candidat.id == *clientId) {
+                client = QVariant(candidat.toJson().toObject().toVariantMap());
+                break;
+            }
+        }
     }
     co_await m_ports.navigator->push(m_kind.pages.preview.name, argumentePrevizualizare(client));
 }
